The description handed to the devices quietly relies on the text catalogue and the board having a certain form. A button or answer name that is not followed by a NUL would be read on into whatever comes next. An empty line, or one with a NUL or line break inside it, would garble or cut short a panel's words. A board that outgrows the description would lose targets without a sign. Players using a screen reader would be the first to notice. Please make the build stop with a clear message in these cases. What today's texts and board publish must stay the same.

The description carries its words as C strings, while the catalogue holds them as std::string_view. For a button or an answer, AddControl takes the view and passes on name.data(), so the length is lost. The comment there says why this works: the single words are string literals, and a NUL follows each view. That is true as long as whoever edits the catalogue knows about it, but nothing enforces it.

The panel texts have a similar silent assumption. Joined copies each line and puts BETWEEN between two of them, without looking at what a line contains. The contract with the devices says that '\n' separates lines and an empty line separates paragraphs, so an empty entry or a stray line break changes the structure a device reads. A NUL inside a line is worse, because a C string reader stops there and the rest of the panel is never spoken.

The third assumption is size. Add ignores a target once count reaches DEVICE_MAX_TARGETS, which is right as a guard against overrunning the array but gives no sign that anything went missing. Because the buttons come after the cells, a larger board would probably lose Exit and Minimise first. The device contract also has its own constant for the board, DEVICE_BOARD_CELLS, which has to agree with BOARD_SIZE, and so far the two agree only because both happen to be 12.

All of these facts are known to the compiler, so I want the checks there and not at run time. A run-time check would have to choose between dropping a name and reporting an error in the middle of a message, and it would cost a little on every description for something that cannot change while the program runs. Copying each name into a terminated buffer, as Joined does for the panels, would also fix the missing NUL, but it would keep second copies of words that are already terminated.

For the names, a function parameter is not a constant expression, so a static_assert inside AddControl cannot look at it. I therefore make the name a template argument, a reference to a string_view, the same technique Joined already uses for BETWEEN. The alternative is a separate list of assertions, one per name, but such a list can fall out of step with the calls. With the template argument, a control cannot be added without its name being checked. The price is one small instantiation per name, nine in all.

Two examples show the difference. If YES_TEXT became a view of the first three characters of "Yes, please", the present AddControl would publish "Yes, please"; with the check, NAME.data()[3] is a comma and the build stops. If EXIT_LINES gained an empty entry between its two lines, the present Joined would give "The game will be completed.\n\nTo continue?", which reads as two paragraphs; ArePlainLines then returns false and the build stops as well. With the current "Yes", NAME.data()[3] is the NUL of the literal, and the published pointer is the same as before.

One edge case is a view over a character array that ends exactly where the view ends. Reading NAME.data()[NAME.size()] is then out of bounds, which is not allowed in a constant expression, so the compiler rejects it too, only with its own message instead of mine. The size check compares the 144 cells plus BUTTON_COUNT, which is 5, against DEVICE_MAX_TARGETS, which is 152, so it holds with three places to spare. The guard in Add stays, since it still protects the array.

Nothing changes for the callers: DescribeTargets keeps its signature, and the controls go in with the same kinds, rectangles, words and order. The new conditions are verified whenever the program compiles, so they need no run-time test. What a test should pin down is the unchanged outcome: the five button names in their order, "Yes" before "No" for a question, and a single "Close" or "OK" on a one-button panel.

@@ -36,8 +36,24 @@
     return size;
 }
 
+// Whether a device reads the line as one line: it has words, and no NUL or line break in them.
+constexpr bool IsPlainLine(std::string_view line) {
+    return !line.empty() && line.find('\0') == std::string_view::npos &&
+           line.find('\n') == std::string_view::npos;
+}
+
+template <const auto& LINES> constexpr bool ArePlainLines() {
+    for (std::string_view line : LINES) {
+        if (!IsPlainLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <const auto& LINES, const std::string_view& BETWEEN>
 constexpr Text<JoinedSize<LINES, BETWEEN>()> Joined() {
+    static_assert(ArePlainLines<LINES>(), "a panel's line is empty or holds a NUL or line break");
     Text<JoinedSize<LINES, BETWEEN>()> text{};
     size_t at = 0;
     bool first = true;
@@ -75,16 +91,25 @@
     return DeviceRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Add drops what does not fit, so the fullest screen, the board with the buttons, must fit.
+static_assert(BOARD_SIZE == DEVICE_BOARD_CELLS, "the devices expect a board of another size");
+static_assert(BOARD_SIZE * BOARD_SIZE + BUTTON_COUNT <= DEVICE_MAX_TARGETS,
+              "the description has no room for every cell and button");
+
 void Add(DeviceTargets* targets, const DeviceTarget& target) {
     if (targets->count < DEVICE_MAX_TARGETS) {
         targets->targets[targets->count++] = target;
     }
 }
 
+// The name is a template argument so that the compiler can check it: the description carries
+// only its first character's address, so a NUL must follow the view's last one.
+template <const std::string_view& NAME>
 void AddControl(DeviceTargets* targets, DeviceTargetKind kind, DeviceTargetWhat what,
-                const Rect& rect, std::string_view name) {
-    // The catalogue's single words are string literals: their views end where a NUL follows.
-    Add(targets, DeviceTarget{ToDevice(rect), kind, what, -1, -1, true, name.data()});
+                const Rect& rect) {
+    static_assert(IsPlainLine(NAME), "a control's name is empty or holds a NUL or line break");
+    static_assert(NAME.data()[NAME.size()] == '\0', "a control's name must end at a NUL");
+    Add(targets, DeviceTarget{ToDevice(rect), kind, what, -1, -1, true, NAME.data()});
 }
 
 DeviceTargetWhat CellWhat(ShownCell shown) {
@@ -145,12 +170,12 @@
     const bool single = yes.left == no.left && yes.top == no.top && yes.right == no.right &&
                         yes.bottom == no.bottom;
     if (!single) {
-        AddControl(targets, TARGET_ANSWER, TARGET_YES, yes, YES_TEXT);
-        AddControl(targets, TARGET_ANSWER, TARGET_NO, no, NO_TEXT);
+        AddControl<YES_TEXT>(targets, TARGET_ANSWER, TARGET_YES, yes);
+        AddControl<NO_TEXT>(targets, TARGET_ANSWER, TARGET_NO, no);
     } else if (panel == DEVICE_PANEL_RULES || panel == DEVICE_PANEL_ABOUT) {
-        AddControl(targets, TARGET_ANSWER, TARGET_CLOSE_MARK, yes, CLOSE_MARK_NAME);
+        AddControl<CLOSE_MARK_NAME>(targets, TARGET_ANSWER, TARGET_CLOSE_MARK, yes);
     } else {
-        AddControl(targets, TARGET_ANSWER, TARGET_OK, yes, OK_TEXT);
+        AddControl<OK_TEXT>(targets, TARGET_ANSWER, TARGET_OK, yes);
     }
 }
 
@@ -186,11 +211,11 @@
                                       static_cast<int8_t>(col), gameState.running, nullptr});
         }
     }
-    AddControl(targets, TARGET_BUTTON, TARGET_START_STOP, START_STOP_HIT, START_STOP_TEXT);
-    AddControl(targets, TARGET_BUTTON, TARGET_HELP, HELP_HIT, HELP_TEXT);
-    AddControl(targets, TARGET_BUTTON, TARGET_ABOUT, ABOUT_HIT, ABOUT_TEXT);
-    AddControl(targets, TARGET_BUTTON, TARGET_MINIMIZE, MINIMIZE_HIT, MINIMIZE_NAME);
-    AddControl(targets, TARGET_BUTTON, TARGET_EXIT, CLOSE_HIT, EXIT_NAME);
+    AddControl<START_STOP_TEXT>(targets, TARGET_BUTTON, TARGET_START_STOP, START_STOP_HIT);
+    AddControl<HELP_TEXT>(targets, TARGET_BUTTON, TARGET_HELP, HELP_HIT);
+    AddControl<ABOUT_TEXT>(targets, TARGET_BUTTON, TARGET_ABOUT, ABOUT_HIT);
+    AddControl<MINIMIZE_NAME>(targets, TARGET_BUTTON, TARGET_MINIMIZE, MINIMIZE_HIT);
+    AddControl<EXIT_NAME>(targets, TARGET_BUTTON, TARGET_EXIT, CLOSE_HIT);
 }
 
 namespace {
